When the front end's light block stops matching D3DLIGHT9, the build message only restates the assumption, and fields that swap places produce no message at all. The build should stop and say which field is out of place, because otherwise lights are silently drawn wrongly.

SlotLight casts an untyped pointer to D3DLIGHT9 and passes it to Graphics_D3D9_SetLight, so the front end's LightBlock has to match the device structure byte for byte. The only protection at this point is a static_assert that compares the two sizes. Its own comment admits that a reordering which keeps the size still compiles and that the order must be kept in step by hand. The message, "the front end's light block is the device's light", is also poor text for a failed build: it states what should be true and says nothing about what has gone wrong.

LightBlock is declared in transform3d.h with thirteen members: type, three colours of four floats, position, direction, and seven single floats from range to phi. Suppose someone swaps diffuse and specular there. Both are 16 bytes, so the block stays at 104 bytes and the present check passes, yet the device reads the specular colour as the diffuse one. With a comparison of offsets, diffuse sits at 20 where Diffuse is at 4, and the build stops with "diffuse is out of place"; specular gets its own message too. Swapping theta and phi, at 96 and 100, is silent today in the same way and is then reported under both names.

I could copy the block into a D3DLIGHT9 member by member, which would remove the dependence on layout, but that adds work on every light call to solve something the compiler can settle. Comparing offsetof for each member keeps the cast and the run-time behaviour of SlotLight as they are. I write the comparisons out one per member, because that lets each message name its field in plain text without a macro. The size check stays, since a member appended at the end moves no existing offset; its message now says that the sizes differ. offsetof needs cstddef, which I include directly.

The comment has to change as well, because its remark about keeping the order by hand stops being true. One limit remains: a member that changes its type but keeps its size and place, such as a float turned into an int, still passes. No run-time test is needed, since the checks are evaluated on every build. To confirm them, it is enough to swap two members locally and read the message.

@@ -18,6 +18,7 @@
 #include "graphics/three_d/gpu_objects.h"
 #include "graphics/three_d/transform3d.h"
 #include <cmath>
+#include <cstddef>
 
 namespace DuZiz {
 
@@ -46,10 +47,22 @@
                  int flags, int async) {
     return Graphics_D3D9_TransferImageToGraph(rect, x, y, graph, image, alpha, flags, 0, async);
 }
-// The cast in the next function reads the front end's block as a D3DLIGHT9. This check catches a
-// change in size only; a reordering of fields that keeps the size would still compile, so the
-// order must be kept in step by hand.
-static_assert(sizeof(LightBlock) == sizeof(D3DLIGHT9), "the front end's light block is the device's light");
+// The cast in the next function reads the front end's block as a D3DLIGHT9, so the two must agree
+// in size and in the place of each field. A failed check names the field that has moved.
+static_assert(sizeof(LightBlock) == sizeof(D3DLIGHT9), "LightBlock and D3DLIGHT9 differ in size");
+static_assert(offsetof(LightBlock, type) == offsetof(D3DLIGHT9, Type), "type is out of place");
+static_assert(offsetof(LightBlock, diffuse) == offsetof(D3DLIGHT9, Diffuse), "diffuse is out of place");
+static_assert(offsetof(LightBlock, specular) == offsetof(D3DLIGHT9, Specular), "specular is out of place");
+static_assert(offsetof(LightBlock, ambient) == offsetof(D3DLIGHT9, Ambient), "ambient is out of place");
+static_assert(offsetof(LightBlock, position) == offsetof(D3DLIGHT9, Position), "position is out of place");
+static_assert(offsetof(LightBlock, direction) == offsetof(D3DLIGHT9, Direction), "direction is out of place");
+static_assert(offsetof(LightBlock, range) == offsetof(D3DLIGHT9, Range), "range is out of place");
+static_assert(offsetof(LightBlock, falloff) == offsetof(D3DLIGHT9, Falloff), "falloff is out of place");
+static_assert(offsetof(LightBlock, attenuation0) == offsetof(D3DLIGHT9, Attenuation0), "attenuation0 is out of place");
+static_assert(offsetof(LightBlock, attenuation1) == offsetof(D3DLIGHT9, Attenuation1), "attenuation1 is out of place");
+static_assert(offsetof(LightBlock, attenuation2) == offsetof(D3DLIGHT9, Attenuation2), "attenuation2 is out of place");
+static_assert(offsetof(LightBlock, theta) == offsetof(D3DLIGHT9, Theta), "theta is out of place");
+static_assert(offsetof(LightBlock, phi) == offsetof(D3DLIGHT9, Phi), "phi is out of place");
 int SlotLight(int index, const void* light) {
     return Graphics_D3D9_SetLight(index, static_cast<const D3DLIGHT9*>(light));
 }
